The capture session tests promise that a frame failing during read-back is named by its index on the output's grid, which is music time from + index / fps. Yet every run they make uses the default start and frame rate. There the index is simply the still's seconds times 60, so a message that ignored either setting would still pass. Cover runs that start later in the music, runs at another rate, and stills at or before the start. Also check that a successful run on such a grid writes its stills. Existing checks must stay.

The comment above `AFrameThatFailsOnItsWayBackIsNamedByItsIndex` states a rule with two inputs: the index of a frame depends on the start of the run and on its frame rate. The table below it varies neither. The `stills` helper builds its `CaptureOptions` from the width, the height and the quiet flag alone, so `from` stays at 0.0 and `fps` at 60, which are the defaults in the options header. The rule is therefore tested only at the one point where most of it disappears.

The present cases show this in numbers. A still at 45.0 seconds is expected as frame 2700, and one at 44.5 seconds as frame 2670. Both are the seconds multiplied by 60. An index computed without subtracting the start gives the same results, and so does one with a fixed rate of 60. The cases do separate a grid index from a position among the drawn frames, but they say nothing about which grid it is.

A start of 40 seconds separates the two readings. With `from` at 40.0 and the default rate, a still at 44.5 seconds lies 4.5 seconds into the grid, so its index is 270. If the start were ignored, the message would still say 2670. Changing the rate does the same for the other input: at 24 frames a second, a still at 45.0 seconds and a start of 0 belongs to frame 1080, where a fixed rate of 60 would give 2700.

Stills before the start deserve cases of their own, because they are where an index goes below zero. The frame plan's header says that frames are run from the first one whose music time is not negative, and drawn frames carry a signed 64-bit index. With a start of 40 seconds, a still at 5.0 seconds is 35 seconds early, which gives frame -2100 at 60 frames a second. An unsigned conversion or a clamp to zero anywhere on the way to the message would show up here.

The start itself is the boundary between the two signs, so I also want a still exactly at 40.0 seconds on a grid from 40.0, which is frame 0. Zero is easily confused with a position among the drawn frames, since the only frame drawn also has position 0. For that reason this case complements the others and could not replace them. It mainly guards against an index that is off by one or counted from 1.

One case should combine everything: a start of 40.0, a rate of 24, and stills at 45.0 and 38.5 seconds, given in that order. The later still belongs to frame 120 and the earlier one to frame -36. The plan keeps its drawn frames in ascending order and the read-back finishes the oldest first, so the failure has to name frame -36. This extends to a negative index what the present two-still case already checks with 2670.

To let a case choose its grid, I give the helper a second parameter: a small aggregate with the start and the rate, defaulting to 0.0 and 60. The existing call with only a list of stills then still compiles and builds the same options. I prefer this to setting the two fields after the helper returns. The options are `const` where the tests use them, and the session keeps a reference to them, so it is better to have them complete from the beginning.

`main::FrameGrid` already exists and holds similar data, but I do not want it in this table. It stores the start in nanoseconds and offers the very conversion from seconds to a frame that the expected messages are supposed to check independently. The tests should state the start in seconds, as a user gives `--from`, and should spell out the expected index as a literal inside the full message. If the expectation were computed with the program's own arithmetic, a mistake there could cancel itself out.

I also considered a parameterized suite that crosses both failure kinds with every grid. It would give each case a fresh fixture, but it would rewrite the whole test and split the expected message into pieces. The table already has the right shape: it needs one more field, an empty initializer in the two existing rows to keep them on the default grid, and new rows. Both failure kinds still meet a changed start, a changed rate and a negative index.

Keeping the loop has one consequence in the fixture. All cases share one fake driver, and its names keep counting from one session to the next. The constructor scripts successful compiling and linking only for names below 256. Two sessions fit in that range today, but seven might not, and a shader with a later name would get no scripted status and probably stop the set-up. I raise the limit to 2048. The second session's shaders must already fall below 256, so one session takes fewer names than that, and seven of them stay under the new limit.

Resetting the fake's name counter between cases would also work, but it would reuse names while the records of earlier sessions still mention them, which makes a failing case harder to read. A larger scripted range costs a few thousand map entries per test and changes no behaviour that the tests observe. The comment beside the loop should give this second reason for the range, since it currently mentions only the names taken ahead of the demo's own set-up.

The failure cases alone would leave a doubt: a still before the start might be named correctly when it fails and yet never be written when it succeeds. I therefore add a successful run on a grid from 40.0 at 24 frames a second, with stills at 45.0 and 5.0 seconds. These are frames 120 and -840. The test expects both paths back in the order given and both files in place, the same checks that the default-grid test makes.

I deliberately leave the PNG contents out of these checks, because the fake hands back the same bytes for every frame and the contents could not tell one grid from another. I also leave out stills that fall between two frames: that is a question of rounding, and it belongs with the grid's own arithmetic. Every start and rate chosen here puts each still exactly on a frame. The check that no files are left after a failure runs for each new row as well, so the promise that nothing is kept now also covers shifted grids.

@@ -31,13 +31,21 @@
 
 constexpr std::uint32_t side = 16;
 
+// The music time of a run's frame 0 and its frames per second, as --from and
+// --fps give them; the defaults are those of CaptureOptions.
+struct Grid {
+    double from = 0.0;
+    std::uint32_t fps = 60;
+};
+
 class SessionOnFakes : public ::testing::Test {
 protected:
     SessionOnFakes() {
         auto& fake = driver.fake;
         // Past the names the demo's own set-up takes: the framebuffer and the
-        // read-back's buffers come first here.
-        for (unsigned name = 1; name < 256; ++name) {
+        // read-back's buffers come first here, and the names go on counting
+        // from one session to the next in a test that opens several.
+        for (unsigned name = 1; name < 2048; ++name) {
             fake.shader_params[{name, GL_COMPILE_STATUS}] = 1;
             fake.program_params[{name, GL_LINK_STATUS}] = 1;
         }
@@ -51,8 +59,8 @@
     SessionOnFakes(const SessionOnFakes&) = delete;
     SessionOnFakes& operator=(const SessionOnFakes&) = delete;
 
-    CaptureOptions stills(const std::vector<Still>& named) const {
-        CaptureOptions options{.width = side, .height = side, .quiet = true};
+    CaptureOptions stills(const std::vector<Still>& named, const Grid& grid = {}) const {
+        CaptureOptions options{.width = side, .height = side, .fps = grid.fps, .from = grid.from, .quiet = true};
         for (const Still& still : named) options.stills.push_back({still.seconds, (dir / still.path).string()});
         return options;
     }
@@ -78,33 +86,79 @@
     for (const Still& still : options.stills) EXPECT_TRUE(fs::is_regular_file(still.path)) << still.path;
 }
 
+// A still may lie before the start of the grid: its frame then has a negative
+// index, and it is written like any other.
+TEST_F(SessionOnFakes, AStillBeforeTheGridStartsIsWrittenLikeAnyOther) {
+    const CaptureOptions options = stills({{45.0, "rings.png"}, {5.0, "start.png"}}, {.from = 40.0, .fps = 24});
+    auto session = CaptureSession::open(options);
+    ASSERT_TRUE(session.has_value()) << session.error().message;
+    const auto written = (*session)->run();
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_THAT(*written, ElementsAreArray({options.stills[0].path, options.stills[1].path}));
+    for (const Still& still : options.stills) EXPECT_TRUE(fs::is_regular_file(still.path)) << still.path;
+}
+
 // A frame that fails on its way back is named as every other message names
 // it: by its index on the output's grid (music time from + index / fps),
-// not by its place among the frames drawn. Nothing is kept.
+// not by its place among the frames drawn. The index follows the run's start
+// and rate, and is negative before the start. Nothing is kept.
 TEST_F(SessionOnFakes, AFrameThatFailsOnItsWayBackIsNamedByItsIndex) {
     const struct {
         const char* name;
         orvel::opengl::GLenum wait_answer;
         bool store_lost;
+        Grid grid;
         std::vector<Still> stills;
         std::string message;
     } cases[] = {
         {"never finished on the GPU",
          GL_TIMEOUT_EXPIRED,
          false,
+         {},
          {{45.0, "rings.png"}},
          "frame 2700 never finished on the GPU (wait status 0x911B)"},
         {"its store lost while mapped",
          GL_ALREADY_SIGNALED,
          true,
+         {},
          {{45.0, "b.png"}, {44.5, "a.png"}},
          "frame 2670 cannot be trusted: glUnmapBuffer reported the store lost while it was mapped"},
+        {"never finished, at another rate",
+         GL_TIMEOUT_EXPIRED,
+         false,
+         {.fps = 24},
+         {{45.0, "rings.png"}},
+         "frame 1080 never finished on the GPU (wait status 0x911B)"},
+        {"its store lost, on a grid with a later start",
+         GL_ALREADY_SIGNALED,
+         true,
+         {.from = 40.0},
+         {{45.0, "b.png"}, {44.5, "a.png"}},
+         "frame 270 cannot be trusted: glUnmapBuffer reported the store lost while it was mapped"},
+        {"its store lost, at the grid's start",
+         GL_ALREADY_SIGNALED,
+         true,
+         {.from = 40.0},
+         {{40.0, "first.png"}},
+         "frame 0 cannot be trusted: glUnmapBuffer reported the store lost while it was mapped"},
+        {"never finished, before the grid's start",
+         GL_TIMEOUT_EXPIRED,
+         false,
+         {.from = 40.0},
+         {{5.0, "start.png"}},
+         "frame -2100 never finished on the GPU (wait status 0x911B)"},
+        {"its store lost, before a later start at another rate",
+         GL_ALREADY_SIGNALED,
+         true,
+         {.from = 40.0, .fps = 24},
+         {{45.0, "b.png"}, {38.5, "a.png"}},
+         "frame -36 cannot be trusted: glUnmapBuffer reported the store lost while it was mapped"},
     };
     for (const auto& c : cases) {
         driver.fake.sync_wait_answer = c.wait_answer;
         driver.fake.lost_stores.clear();
         if (c.store_lost) driver.fake.lost_stores.insert(GL_PIXEL_PACK_BUFFER);
-        const CaptureOptions options = stills(c.stills);
+        const CaptureOptions options = stills(c.stills, c.grid);
         {
             auto session = CaptureSession::open(options);
             ASSERT_TRUE(session.has_value()) << c.name << ": " << session.error().message;
